The file-system contract is checked on the real disk and on the in-memory file system, but the promises about an open book are missing from it. There is no check that OpenBook confines later calls, that LockBook excludes another holder, or that ReadOwnFile refuses links and oversized files. The in-memory version could therefore drift from the disk there, and renamer tests would pass for the wrong reason. Please cover these on both file systems: paths and links leading out of the book, a folder that cannot be opened, the lock being held and released, and reading an own file up to its limit.

The suite exists so that a test on the in-memory file system means what it would mean on a disk. That only holds for promises it actually exercises. TPlace hands a test a file system, a working folder, symbolic links and subfolders, and nothing else. It cannot name anything outside the working folder, and it has no second party that could hold a lock, so the book calls cannot be tested through it as it stands.

These calls matter because TMemoryFileSystem implements the confinement itself. It compares the path with the book's spelling, resolves links in its own map and decides whether the result lies beneath the book. The real implementation probably leaves much of this to the operating system. Two independent implementations of one rule are exactly what a contract test should hold side by side.

The first obstacle is the disk place. Dir() is the scratch folder itself, so anything outside it would sit directly in the system's temporary directory, where a test file would outlive the test and could collide with another run. I therefore move the working folder one level down, to a folder buch inside the scratch folder. What lies around the book is then still removed together with the scratch folder.

The in-memory place already works in buch/, so its surroundings are simply the root, spelled as an empty string. After the move both places have the same shape: a folder buch with a neighbourhood the test owns. Outside() returns the surrounding folder in the same form as Dir(), either empty or ending in a delimiter, so appending a name works in both cases.

Moving the folder means that AddLink and AddFolder on the disk have to build their paths under buch too, otherwise links and folders would land beside the book. The link to the outside needs a relative target, ../fremd.mp3. Windows may not follow a forward slash stored inside a link, so I convert the target to the preferred separators. On POSIX that conversion changes nothing, and a target without a delimiter is the same on either system.

For confinement I use two spellings of the same foreign file. In memory they are fremd.mp3 and buch/../fremd.mp3. The first fails because it does not start with buch/; the second does start with it, but resolves to fremd.mp3, which is not beneath the book. Before the book is opened, the test reads the second spelling and gets "fremd", which shows that the file is reachable and that the later refusal comes from the book.

Once the book is open, PathExists must answer false for both spellings, and LastError must carry the OutsideBook flag together with the code SystemErrorCode gives for that kind. Both reading calls that answer a TFileRead must say OutsideBook, and ReadFileBytes must raise EFOpenError with the same reason. I put the check of flag and code into one small helper, because the header promises both together and a caller may look at either.

The changing calls need the same attention, since a rename or removal outside the book would do more harm than a stray read. The test tries to write the foreign path, move the book's own file to it, give it a second name inside the book and delete it. After CloseBook it reads the foreign file again and still expects "fremd". That final read catches an implementation that reports a failure after having changed something.

Links deserve a test of their own, because confinement follows them rather than banning them. A link to a.mp3 inside the book must still read "a" while the book is open. A link to ../fremd.mp3 reads "fremd" beforehand and is refused as outside once the book is open, and writing through it must raise EFCreateError. ReadOwnFile differs here: it never follows the last part of the path, so for the same name it answers Link, not OutsideBook.

OpenBook can also fail, and the header says that nothing is confined then. Opening buch/fehlt/ must report a failure, and the file outside must still be readable afterwards. I check only that the call fails and leave the error code open, because platforms may reasonably differ on it and the header does not name one.

The lock needs someone else to hold it. On the disk a second TRealFileSystem can do that, since the header says another file system object counts as another holder. In memory there is no second object sharing the entries, but HoldLock and ReleaseLock already simulate a foreign process. I hide both behind the same methods of TPlace, together with a question whether the book is locked, which the disk answers by trying the lock from the second object and the memory answers from BookLocked.

The lock test then follows the life of a lock. Without an open book LockBook fails; while another holds the lock it fails with the Locked code; after the release it succeeds. With the lock held the book must still list no entries, because the header promises that nothing is created in it. After CloseBook the lock must be gone. I check this from the other side, so that a forgotten release shows up on the disk and not only in a flag.

For ReadOwnFile the boundary is the interesting part. The file holds the three bytes "alt". With a limit of 3 the call must answer Read and deliver them; with a limit of 2 it must answer TooLarge, since only a file larger than the limit is refused. Missing names and folders get Missing and NotRegular. A link answers Link whether it leads to the file or to nothing, and the status must be that of the link, so its identity differs from the file's.

I considered a separate test file for the book, but the parametrised fixture is precisely what makes a promise hold for both implementations, and a second file would need its own copy of the places. Tests that need symbolic links skip where the system gives none, as is usual here. The fixture gets two short helpers and the opening comment mentions the book. The promises being pinned are those the header already states, so I expect no program code to need changing.

@@ -1,6 +1,7 @@
 // The promises of the file-system interface, checked on the real file
 // system and on the in-memory one the renamer's tests use, so that a test
-// on the in-memory one means what it would mean on a disk.
+// on the in-memory one means what it would mean on a disk. That goes for
+// an open book too: what it shuts out, and its lock.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -26,19 +27,44 @@
   // False where the volume or the system gives no symbolic links.
   virtual bool AddLink(const String& name, const String& target) = 0;
   virtual void AddFolder(const String& name) = 0;
+  // The folder that holds Dir(), spelled in the same way.
+  virtual String Outside() const = 0;
+  // Another holder takes the lock of Dir() (false when it cannot), and
+  // gives it up again.
+  virtual bool HoldLock() = 0;
+  virtual void ReleaseLock() = 0;
+  // Whether Files() keeps another from locking Dir().
+  virtual bool IsLocked() = 0;
 };
 
 struct TDiskPlace final : TPlace {
   test::TempDir Temp;
   TRealFileSystem Disk;
+  TRealFileSystem Other;  // the other holder of the lock
+  // A folder of its own in the scratch folder, so that what lies around it
+  // is the test's as well.
+  TDiskPlace() { std::filesystem::create_directory(Temp.str() + "/buch"); }
   TFileSystem& Files() override { return Disk; }
-  String Dir() const override { return FromUtf8(Temp.str() + "/"); }
+  String Dir() const override { return FromUtf8(Temp.str() + "/buch/"); }
   bool AddLink(const String& name, const String& target) override {
     std::error_code error;
-    std::filesystem::create_symlink(ToUtf8(target), Temp.str() + "/" + ToUtf8(name), error);
+    // (Windows follows only its own delimiter inside a link.)
+    const std::filesystem::path to = std::filesystem::path(ToUtf8(target)).make_preferred();
+    std::filesystem::create_symlink(to, Temp.str() + "/buch/" + ToUtf8(name), error);
     return !error;
   }
-  void AddFolder(const String& name) override { std::filesystem::create_directory(Temp.str() + "/" + ToUtf8(name)); }
+  void AddFolder(const String& name) override {
+    std::filesystem::create_directory(Temp.str() + "/buch/" + ToUtf8(name));
+  }
+  String Outside() const override { return FromUtf8(Temp.str() + "/"); }
+  bool HoldLock() override { return !Other.OpenBook(Dir()).Failed() && !Other.LockBook().Failed(); }
+  void ReleaseLock() override { Other.CloseBook(); }
+  bool IsLocked() override {
+    const bool locked =
+        !Other.OpenBook(Dir()).Failed() && Other.LockBook().Code == SystemErrorCode(TErrorKind::Locked);
+    Other.CloseBook();
+    return locked;
+  }
 };
 
 struct TMemoryPlace final : TPlace {
@@ -51,6 +77,13 @@
     return true;
   }
   void AddFolder(const String& name) override { Memory.AddDirectory(Dir() + name); }
+  String Outside() const override { return String(); }
+  bool HoldLock() override {
+    Memory.HoldLock(Dir());
+    return true;
+  }
+  void ReleaseLock() override { Memory.ReleaseLock(Dir()); }
+  bool IsLocked() override { return Memory.BookLocked(); }
 };
 
 class FileSystemContract : public testing::TestWithParam<bool> {
@@ -60,6 +93,10 @@
   TFileSystem& Files() { return fPlace->Files(); }
   String P(const char16_t* name) const { return fPlace->Dir() + name; }
   std::string Read(const char16_t* name) { return Files().ReadFileBytes(P(name)); }
+  String Outside(const char16_t* name) const { return fPlace->Outside() + name; }
+  static bool IsOutside(const TFileError& error) {
+    return error.OutsideBook && error.Code == SystemErrorCode(TErrorKind::OutsideBook);
+  }
   std::unique_ptr<TPlace> fPlace;
 };
 
@@ -86,6 +123,26 @@
   EXPECT_THROW(Files().WriteFileBytes(P(u"fehlt/x"), "x"), EFCreateError);
 }
 
+// An own file is what its name itself holds: no link is followed, and a
+// file one byte over the limit is refused.
+TEST_P(FileSystemContract, ReadsAnOwnFileUpToTheLimitAndThroughNoLink) {
+  Files().WriteFileBytes(P(u"journal"), "alt");
+  fPlace->AddFolder(u"ordner");
+  TFileStatus file, status;
+  std::string bytes;
+  EXPECT_EQ(Files().ReadOwnFile(P(u"journal"), 3, file, bytes), TFileRead::Read);
+  EXPECT_TRUE(file.Regular);
+  EXPECT_EQ(bytes, "alt");
+  EXPECT_EQ(Files().ReadOwnFile(P(u"journal"), 2, status, bytes), TFileRead::TooLarge);
+  EXPECT_EQ(Files().ReadOwnFile(P(u"fehlt"), 3, status, bytes), TFileRead::Missing);
+  EXPECT_EQ(Files().ReadOwnFile(P(u"ordner"), 3, status, bytes), TFileRead::NotRegular);
+  if (!fPlace->AddLink(u"verweis", u"journal")) GTEST_SKIP() << "no symbolic links here";
+  ASSERT_TRUE(fPlace->AddLink(u"leer", u"fehlt"));
+  EXPECT_EQ(Files().ReadOwnFile(P(u"verweis"), 3, status, bytes), TFileRead::Link);
+  EXPECT_FALSE(status.Id == file.Id);
+  EXPECT_EQ(Files().ReadOwnFile(P(u"leer"), 3, status, bytes), TFileRead::Link);
+}
+
 TEST_P(FileSystemContract, MoveNeverReplacesAndLinksShareTheFile) {
   Files().WriteFileBytes(P(u"a.mp3"), "a");
   Files().WriteFileBytes(P(u"b.mp3"), "b");
@@ -174,6 +231,77 @@
   EXPECT_TRUE(Files().ListEntries(P(u"fehlt/")).empty());
 }
 
+// An open book shuts out what lies around it, whether the path starts
+// elsewhere or climbs out with ".."; its own files are reached as before.
+TEST_P(FileSystemContract, AnOpenBookReachesOnlyWhatLiesInIt) {
+  Files().WriteFileBytes(Outside(u"fremd.mp3"), "fremd");
+  Files().WriteFileBytes(P(u"a.mp3"), "a");
+  EXPECT_EQ(Read(u"../fremd.mp3"), "fremd");
+  ASSERT_FALSE(Files().OpenBook(fPlace->Dir()).Failed());
+  for (const String& path : {Outside(u"fremd.mp3"), P(u"../fremd.mp3")}) {
+    SCOPED_TRACE(ToUtf8(path));
+    EXPECT_FALSE(Files().PathExists(path));
+    EXPECT_TRUE(IsOutside(Files().LastError()));
+    TFileStatus status;
+    std::string bytes;
+    EXPECT_EQ(Files().ReadFileWithStatus(path, status, bytes), TFileRead::OutsideBook);
+    EXPECT_EQ(Files().ReadOwnFile(path, 100, status, bytes), TFileRead::OutsideBook);
+    try {
+      (void)Files().ReadFileBytes(path);
+      ADD_FAILURE() << "no exception";
+    } catch (const EFOpenError& e) {
+      EXPECT_TRUE(IsOutside(e.Reason()));
+    }
+    EXPECT_THROW(Files().WriteFileBytes(path, "x"), EFCreateError);
+    EXPECT_TRUE(IsOutside(Files().MoveFile(P(u"a.mp3"), path)));
+    EXPECT_TRUE(IsOutside(Files().CreateHardLink(path, P(u"b.mp3"))));
+    EXPECT_TRUE(IsOutside(Files().DeleteFile(path)));
+  }
+  EXPECT_EQ(Read(u"a.mp3"), "a");
+  EXPECT_EQ(Files().ListFiles(fPlace->Dir()), (std::vector<String>{u"a.mp3"}));
+  Files().CloseBook();
+  EXPECT_EQ(Files().ReadFileBytes(Outside(u"fremd.mp3")), "fremd");
+}
+
+// A link counts by where it leads, but for an own file, which is the link.
+TEST_P(FileSystemContract, AnOpenBookFollowsOnlyLinksThatStayInIt) {
+  Files().WriteFileBytes(Outside(u"fremd.mp3"), "fremd");
+  Files().WriteFileBytes(P(u"a.mp3"), "a");
+  if (!fPlace->AddLink(u"drinnen.mp3", u"a.mp3")) GTEST_SKIP() << "no symbolic links here";
+  ASSERT_TRUE(fPlace->AddLink(u"hinaus.mp3", u"../fremd.mp3"));
+  EXPECT_EQ(Read(u"hinaus.mp3"), "fremd");
+  ASSERT_FALSE(Files().OpenBook(fPlace->Dir()).Failed());
+  EXPECT_EQ(Read(u"drinnen.mp3"), "a");
+  TFileStatus status;
+  std::string bytes;
+  EXPECT_EQ(Files().ReadFileWithStatus(P(u"hinaus.mp3"), status, bytes), TFileRead::OutsideBook);
+  EXPECT_TRUE(IsOutside(Files().LastError()));
+  EXPECT_EQ(Files().ReadOwnFile(P(u"hinaus.mp3"), 100, status, bytes), TFileRead::Link);
+  EXPECT_THROW(Files().WriteFileBytes(P(u"hinaus.mp3"), "x"), EFCreateError);
+  Files().CloseBook();
+  EXPECT_EQ(Read(u"hinaus.mp3"), "fremd");
+}
+
+TEST_P(FileSystemContract, ABookThatCannotBeOpenedConfinesNothing) {
+  Files().WriteFileBytes(Outside(u"fremd.mp3"), "fremd");
+  EXPECT_TRUE(Files().OpenBook(P(u"fehlt/")).Failed());
+  EXPECT_EQ(Files().ReadFileBytes(Outside(u"fremd.mp3")), "fremd");
+}
+
+// One holder at a time, until CloseBook, and no trace of it in the book.
+TEST_P(FileSystemContract, TheLockOfABookHasOneHolder) {
+  EXPECT_TRUE(Files().LockBook().Failed()) << "no book is open";
+  ASSERT_FALSE(Files().OpenBook(fPlace->Dir()).Failed());
+  ASSERT_TRUE(fPlace->HoldLock());
+  EXPECT_EQ(Files().LockBook().Code, SystemErrorCode(TErrorKind::Locked));
+  fPlace->ReleaseLock();
+  ASSERT_FALSE(Files().LockBook().Failed());
+  EXPECT_TRUE(fPlace->IsLocked());
+  EXPECT_TRUE(Files().ListEntries(fPlace->Dir()).empty());
+  Files().CloseBook();
+  EXPECT_FALSE(fPlace->IsLocked());
+}
+
 INSTANTIATE_TEST_SUITE_P(RealAndInMemory, FileSystemContract, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& param) { return param.param ? "InMemory" : "Real"; });
 
